PNG files that store a palette, grey at 1, 2 or 4 bits, or 8-bit grey with alpha are refused by getImageData, although they fit into 8-bit grey, RGB or RGBA without rounding any sample. Image tools write such files routinely to save space, so today they must be converted before they can serve as textures.

Decode them: palettes as RGB, or as RGBA when the palette carries transparency; shallow grey as 8-bit grey; grey with alpha as RGBA. getInfo must describe the pixels handed out. Images with 16-bit samples stay refused, with a message that states the real limit.

getImageData takes a file only when bitDepth is 8 and colorType is grey, RGB or RGBA. Everything else ends in the log line about the colour type and a return of -1. That test looks at the file's own storage form, because readHeader copies the bit depth, colour type and channel count straight from libpng's info structure. A palette image is therefore turned away even though each of its indices stands for an ordinary 8-bit colour.

The kinds that libpng can widen without losing anything are palette indices, grey at 1, 2 or 4 bits, and 8-bit grey with alpha. Their samples all fit into 8 bits, so the results are exact. Samples of 16 bits are different, because bringing them down to 8 bits throws half of each sample away. I leave those refused, since silently lowering precision is a separate decision.

The texture loader calls getInfo first and getImageData only when getInfo returns 0. It learns the row size and the bits per pixel from that first call, so both calls have to agree on one layout. If only getImageData changed, a 4-bit palette image would be announced at 4 bits per pixel and delivered at 24 or 32. The members bitDepth, colorType and channels should therefore describe the pixels handed out, not the stored ones.

For that I want one function that classifies the file's form and two that act on the classification. outputLayout says what comes out, and requestExpansion asks libpng to produce it. Both go through expansionOf, so the announced layout and the requested transformations rest on the same decision. No new member is needed, because the info structure still holds the file's form until png_read_update_info runs, and readPixels can classify the image again from it.

The obvious alternative is to request the transformations in readHeader, call png_read_update_info there and read the resulting layout from libpng. That is shorter, but the call also sets up libpng's row buffers from the declared width. It would run before getImageData has compared the image's size with the file's data. Working out the layout by hand in readHeader keeps that setup in readPixels, which runs only after the size check has passed.

The price is that the layout is stated twice, once by this code and once by libpng. The row pointers are spaced by width times channels, so a disagreement would put pixels in the wrong places. After png_read_update_info, readPixels compares png_get_rowbytes with that product and raises a png_error when they differ. The existing setjmp turns this into a -1, like every other libpng error in that step.

The order of calls in readPixels matters as well. png_set_interlace_handling has to come before png_read_update_info, because the latter fixes how many rows libpng prepares for an interlaced image. The expansion must also be requested before the update, since the update is what applies it to the info structure. png_read_image then works with rows that are already expanded.

The size check needs more care than the format check. At present one number, total, is compared both with kMaxImageBytes and with maxInflatedSize(readSource.size). That is right as long as the pixels handed out are exactly the bytes in the compressed stream. An expanded image is larger than its stream, up to 32 times larger for 1-bit indices that become RGBA, so the comparison with the inflated size would refuse sound files.

A plain mask shows this. Take a 1-bit palette image of 4096 by 4096 pixels without transparency, in a file of 4000 bytes. Its stored rows take 512 bytes each, 2097152 bytes in all, while maxInflatedSize gives 4000 times 1032 plus 1024, which is 4129024. The RGB pixels come to 50331648 bytes, so comparing those would reject an image whose data is sufficient. The inflation bound must use the stored rows from png_get_rowbytes, and kMaxImageBytes must keep using the pixels handed out. For the layouts accepted today both sizes are equal, so their check gives the same answer as before.

A smaller case shows the change in the calls. A 4-bit palette image of 300 by 200 pixels with a tRNS chunk makes getInfo report 150 bytes per row and 4 bits per pixel today, and getImageData then refuses colour type 3 at 4 bits. With the expansion, getInfo reports 1200 bytes per row and 32 bits per pixel, and getImageData delivers 240000 bytes. An index whose palette entry is 200, 100, 50 with alpha 128 comes out as exactly those four bytes.

Transparency decides between three and four channels for a palette. png_set_palette_to_rgb already adds the alpha channel when the file has a tRNS chunk, so outputLayout asks png_get_valid for the same chunk. Palette entries beyond the end of tRNS are opaque by the format's rule. For grey I use png_set_expand_gray_1_2_4_to_8, which leaves a colour key in tRNS alone, so shallow grey is treated like 8-bit grey, which comes out as grey whether or not such a key is present. PLTE and tRNS are not in the list of chunks that limitToFileSize skips, and its comment should say why they must stay out of it.

Once the members describe the output, the refusal can shrink to a test for bitDepth not being 8. Every file at 8 bits or fewer now maps to grey, RGB or RGBA at 8 bits, and only 16-bit samples keep another depth. The bracketed remark in the message would mislead if it still listed only grey, RGB and RGBA, so it now states the limit per channel. The colour type and depth in the message remain the file's own, because a 16-bit image is not expanded.

The header comment of the class still says that every other depth or colour type is refused. That sentence becomes outdated for the three expanded kinds and needs a follow-up of its own. Whether any existing test relies on a palette file being refused still has to be checked. The code that registers the decoder needs no change, because the magic and the factory stay as they are.

Tests should pin both calls together for each kind. Useful cases are palettes at 1, 4 and 8 bits with and without tRNS, grey at 1, 2 and 4 bits, and 8-bit grey with alpha. A 2-bit grey sample of 2 must become 170, and a grey and alpha pair of 90 and 40 must become 90, 90, 90, 40. An interlaced palette image covers the call order, the large 1-bit mask covers the size check, and a 16-bit file must still return -1 from getImageData.

@@ -39,7 +39,8 @@
 // claimed length for the chunks it buffers whole (texts, palettes of
 // suggestions, calibrations, profiles), so those chunks, which the decoder
 // never uses, are skipped unread: a false length then fails at the end of
-// the data. The limits bound the rest: a compressed chunk inflates to no
+// the data. PLTE and tRNS must stay out of that list, since palettes are
+// expanded with both. The limits bound the rest: a compressed chunk inflates to no
 // more than the file's size, each row takes at least its filter byte, and
 // a row of w pixels at least w / 8 more.
 void limitToFileSize(png_structp png, uint64_t fileSize) {
@@ -53,6 +54,72 @@
                         png_uint_32(rows < pngLimit ? rows : pngLimit));
 }
 
+// How an image becomes one of the layouts that getImageData hands out: 8-bit
+// grey, RGB or RGBA. No expansion rounds a sample. Samples of 16 bits would
+// lose half of their bits, so they are kept and getImageData refuses them.
+enum class Expansion {
+    Keep,         // as the file holds it
+    Palette,      // indices of 1 to 8 bits become RGB, or RGBA with a tRNS chunk
+    ShallowGrey,  // grey of 1, 2 or 4 bits becomes 8-bit grey
+    GreyAlpha,    // 8-bit grey with alpha becomes RGBA
+};
+
+// Valid until png_read_update_info, which replaces the file's form in info.
+Expansion expansionOf(png_structp png, png_infop info) {
+    int colorType = png_get_color_type(png, info);
+    int bitDepth = png_get_bit_depth(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return Expansion::Palette;
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) return Expansion::ShallowGrey;
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 8) return Expansion::GreyAlpha;
+    return Expansion::Keep;
+}
+
+struct PixelLayout {
+    int colorType;
+    int bitDepth;
+    int channels;
+};
+
+// The layout after the expansion. It is worked out from the header alone:
+// libpng would tell it only after setting up its row buffers, which has to
+// wait until the image's size is checked.
+PixelLayout outputLayout(png_structp png, png_infop info) {
+    switch (expansionOf(png, info)) {
+        case Expansion::Palette:
+            if (png_get_valid(png, info, PNG_INFO_tRNS)) return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+            return {PNG_COLOR_TYPE_RGB, 8, 3};
+        case Expansion::ShallowGrey:
+            return {PNG_COLOR_TYPE_GRAY, 8, 1};
+        case Expansion::GreyAlpha:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+        case Expansion::Keep:
+            break;
+    }
+    return {png_get_color_type(png, info), png_get_bit_depth(png, info), png_get_channels(png, info)};
+}
+
+// Asks libpng for the pixels that outputLayout describes.
+void requestExpansion(png_structp png, png_infop info) {
+    switch (expansionOf(png, info)) {
+        case Expansion::Palette:
+            png_set_palette_to_rgb(png);  // adds the alpha of a tRNS chunk too
+            break;
+        case Expansion::ShallowGrey:
+            png_set_expand_gray_1_2_4_to_8(png);
+            break;
+        case Expansion::GreyAlpha:
+            png_set_gray_to_rgb(png);
+            break;
+        case Expansion::Keep:
+            break;
+    }
+}
+
+// The bytes of all rows as the file holds them, before any expansion.
+uint64_t storedImageBytes(png_structp png, png_infop info) {
+    return uint64_t(png_get_rowbytes(png, info)) * uint64_t(png_get_image_height(png, info));
+}
+
 }  // namespace
 
 PNGDecoder::PNGDecoder(RefPtr<Resource> res) : resource(res) {}
@@ -83,17 +150,26 @@
     png_read_info(p, i);
     width = png_get_image_width(p, i);
     height = png_get_image_height(p, i);
-    bitDepth = png_get_bit_depth(p, i);
-    colorType = png_get_color_type(p, i);
-    channels = png_get_channels(p, i);
+    PixelLayout layout = outputLayout(p, i);
+    bitDepth = layout.bitDepth;
+    colorType = layout.colorType;
+    channels = layout.channels;
     return 0;
 }
 
 int PNGDecoder::readPixels(uint8_t** rows) {
     png_structp p = static_cast<png_structp>(png);
+    png_infop i = static_cast<png_infop>(info);
     png_infop e = static_cast<png_infop>(endInfo);
     if (setjmp(png_jmpbuf(p))) return -1;
+    // Both requests must come before the update, which puts them into effect.
+    requestExpansion(p, i);
     png_set_interlace_handling(p);
+    png_read_update_info(p, i);
+    // The rows are spaced for the announced layout; libpng must agree with it.
+    if (uint64_t(png_get_rowbytes(p, i)) != uint64_t(width) * uint64_t(channels)) {
+        png_error(p, "expanded rows differ from the announced layout");
+    }
     png_read_image(p, rows);
     png_read_end(p, e);
     return 0;
@@ -126,6 +202,7 @@
         destroyReader();
         return -1;
     }
+    // These describe the pixels of getImageData, after any expansion.
     if (first) *first = int(width) * channels * bitDepth / 8;
     if (w) *w = int(width);
     if (h) *h = int(height);
@@ -136,15 +213,18 @@
 int PNGDecoder::getImageData(void** data, size_t* size) {
     if (!png) return -1;  // no header read, or the reader failed already
     const char* name = resource->getName().c_str();
-    if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB &&
-                          colorType != PNG_COLOR_TYPE_RGB_ALPHA)) {
-        logError("PNGDecoder: %s: colour type %d at %d bits is not taken (8-bit grey, RGB or RGBA only)", name,
+    // Whatever has at most 8 bits per channel is expanded to 8-bit grey, RGB or RGBA.
+    if (bitDepth != 8) {
+        logError("PNGDecoder: %s: colour type %d at %d bits is not taken (at most 8 bits per channel)", name,
                  colorType, bitDepth);
         return -1;
     }
+    // The data has to hold the rows as stored; an expanded image may rightly
+    // be larger than that and is bound by the largest image only.
+    uint64_t stored = storedImageBytes(static_cast<png_structp>(png), static_cast<png_infop>(info));
     uint64_t rowBytes = uint64_t(width) * uint64_t(channels);
     uint64_t total = rowBytes * uint64_t(height);
-    if (width == 0 || height == 0 || total > kMaxImageBytes || total > maxInflatedSize(readSource.size)) {
+    if (width == 0 || height == 0 || total > kMaxImageBytes || stored > maxInflatedSize(readSource.size)) {
         logError("PNGDecoder: %s: image of %u x %u is larger than its data can hold", name, width, height);
         destroyReader();
         return -1;
